The orbit camera sometimes turns in ways no drag asked for. When its angles are read back while it looks slightly upward, the pitch jumps to the upper limit. A drag that keeps pushing against a pitch limit stores up speed, so the camera ignores the first part of a drag back, and enough speed throws it off the limit. Two fingers can also turn it through the primary button. The pitch should keep its direction, stop cleanly at its limits and respond at once when reversed, and multi-finger gestures should add no turn. Limits a whole turn or more apart should behave as they do now.

The drag step keeps two velocities, adds the pointer's movement to them, and applies them to rotationYAxis and rotationXAxis. The yaw has no limits, so nothing goes wrong there. The pitch goes through ClampAngle with yMinLimit and yMaxLimit, and most of the trouble comes from how that call treats angles and from what happens to velocityY afterwards.

The first problem is the read-back. TakeCameraAngles copies eulerAngles into the two axis fields, and the engine returns each of those angles in [0, 360). A camera looking 10 degrees upward therefore gives a rotationXAxis of 350, not -10. ClampAngle takes off a turn only above 360, so 350 reaches the clamp as it is. With limits of -90 and 90 and no velocity the result is 90, and the camera swings to look straight down. CameraGameplay calls TakeCameraAngles on a press inside the look area, so an ordinary press can trigger this.

The second problem is the speed kept at a limit. The present lines clamp the angle but leave velocityY alone, so it only decays. Suppose the pitch is already 90 and velocityY is -30. With smoothTime 2 and a frame of 0.02 s, the velocity after that frame is -28.8. If the finger then reverses by 10 pixels with ySpeed 20, the drag adds 4, which leaves -24.8, and the pitch stays at 90. The user has to drag off the stored speed before the camera moves.

The same stored speed has a worse effect once it is large. At a pitch of 90 with velocityY at -300, the sum is 390, ClampAngle turns that into 30, and the camera jumps away from the limit it was pushed against. The wrap suits an angle that merely names a direction, but it is wrong for the end of a step that should have been stopped on the way.

The third problem is in the input conditions. The finger branch requires touchCount to be exactly 1, and any other count falls through to GetMouseButton(0). With two fingers down, the mouse axes turn the camera whenever the primary button reads as held. Touches probably do report as that button here, since the look area is tested with mousePosition and CameraGameplay uses GetMouseButtonDown for its press. I want the mouse to count only when no finger is down. Speed already gathered may still coast during a pinch, because that is the ordinary flick behaviour and not new input.

For the read-back I unwrap the pitch in the drag step, and TakeCameraAngles keeps copying what the engine gives. The class documents that function as returning angles in [0, 360), and the limits are only applied in the drag step anyway. The unwrapping picks the equivalent angle nearest the middle of the limits. For 350 with a middle of 0, 350 / 360 rounds to 1, so one turn comes off and the pitch is -10. An angle already inside limits less than a turn apart is under half a turn from the middle, so it stays unchanged. Simply subtracting 360 from everything above 180 would also handle the common case, but it would be wrong for limits such as 270 to 350.

Changing ClampAngle itself looks tempting, but its results are relied on: tests call it through both DragMouseOrbit and CameraGameplay. It stays as it is. After unwrapping, a plain Mathf::Clamp is enough, because the step starts from the right turn and must not wrap. With the pitch at 90 and velocityY at -300, 390 now becomes 90, and the velocity becomes zero. After that, the reversal of 10 pixels adds 4 to nothing and the pitch goes to 86 in the same frame.

The velocity should be cleared only when it pushes outward. A positive velocityY lowers the pitch, so the outward cases are a pitch below the minimum with positive velocity and a pitch above the maximum with negative velocity. If a scene starts the camera outside its limits while it is turning inward, the angle is still clamped but the speed survives. A pitch that lands exactly on a limit keeps its velocity for that frame, and the following step clears it, which does no harm because the angle cannot move further.

Limits a whole turn or more apart need separate care. With -360 and 360, the present wrap lets the pitch go round: 370 becomes 10 and the turn continues. A hard stop at 360 would take that away, so for such limits I keep the ClampAngle call and leave the velocity alone. This also keeps ClampAngle in use for the one case where wrapping is what the step needs.

Tests should pin a read-back pitch of 350 that stays at -10 with limits of -90 and 90, and a long push against a limit followed by a reversal that moves the pitch in its first frame. They should also check that two touches with the primary button held leave both velocities unchanged apart from decay, and that limits of -360 and 360 still wrap. The finger and mouse formulas keep their factors and their order of multiplication, so an ordinary drag within the limits should give the same floats as before.

@@ -1,17 +1,45 @@
 /*
  * Each frame tests the look area, then turns and places the camera, then reads the pinch. Drags
  * add to two velocities that turn the angles, and the position is rebuilt from target, angles and
- * radius each time. The pinch changes only GlobalDistance, which the next drag step copies into
- * distance.
+ * radius each time. The yaw turns freely, while the pitch loses its speed when it is driven past a
+ * limit. Only one finger, or the mouse with no finger down, adds to the turn. The pinch changes
+ * only GlobalDistance, which the next drag step copies into distance.
  */
 #include "cameras/orbit_camera.h"
 
 namespace {
 constexpr const char* kLookAreaTag = "Rotate";
+constexpr float kFullTurn = 360.0f;
+
+// This frame's drag: pixels for a finger, axis units for the mouse, zero when neither drags.
+Vector2 ReadDragInput() {
+    const int touches = Input::touchCount();
+    if (touches == 1) return Input::GetTouch(0).deltaPosition;
+    // Fingers may also report as the primary button, so the mouse counts only when none is down.
+    // Otherwise a pinch would turn the camera.
+    if (touches == 0 && Input::GetMouseButton(0)) {
+        return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    }
+    return Vector2::zero();
+}
+
+// The same direction, written as the angle nearest the middle of the limits. With limits of -90
+// and 90, 350 becomes -10. Angles inside limits less than a turn apart come back unchanged.
+float UnwrapPitch(float pitch, float min, float max) {
+    const float middle = (min + max) * 0.5f;
+    return pitch - kFullTurn * Mathf::Round((pitch - middle) / kFullTurn);
+}
+
+// Whether the velocity drives the pitch outward past a limit. A positive velocity lowers the
+// pitch.
+bool PushesPastLimit(float pitch, float velocity, float min, float max) {
+    return (pitch < min && velocity > 0.0f) || (pitch > max && velocity < 0.0f);
+}
 }  // namespace
 
 // Takes off one turn at most: 370 becomes 10 before the limits apply, while 800 becomes 440 and
-// ends at max.
+// ends at max. The drag step uses this only for limits a whole turn or more apart: between closer
+// limits the wrap would carry a fast turn past the limit and back inside.
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
@@ -27,6 +55,7 @@
 void OrbitCamera::TakeCameraAngles() {
     const Vector3 angles = transform().eulerAngles();
     rotationYAxis = angles.y;
+    // A camera looking 10 degrees up reads 350 here; the drag step unwraps it against the limits.
     rotationXAxis = angles.x;
 }
 
@@ -41,24 +70,30 @@
 void OrbitCamera::Drag() {
     if (!target) return;
     BeforeDrag();
-    if (Input::touchCount() == 1 && isMoveing) {
-        const Vector2 moved = Input::GetTouch(0).deltaPosition;
+    if (isMoveing) {
+        const Vector2 moved = ReadDragInput();
         // With xSpeed 20 and a radius of 5, a 10-pixel move adds 20 * 10 * 5 * 0.02 = 20; the
         // vertical speed has no radius factor.
         velocityX += xSpeed * moved.x * distance * 0.02f;
         velocityY += ySpeed * moved.y * 0.02f;
-    } else if (Input::GetMouseButton(0) && isMoveing) {
-        velocityX += xSpeed * Input::GetAxis("Mouse X") * distance * 0.02f;
-        velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.02f;
     }
     rotationYAxis += velocityX;
-    rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    if (yMaxLimit - yMinLimit >= kFullTurn) {
+        // Limits this wide keep no direction out, so a pitch beyond 360 wraps and turns on.
+        rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    } else {
+        const float pitch = UnwrapPitch(rotationXAxis, yMinLimit, yMaxLimit) - velocityY;
+        rotationXAxis = Mathf::Clamp(pitch, yMinLimit, yMaxLimit);
+        // Speed kept at a limit would have to be dragged off again before the camera turned back.
+        if (PushesPastLimit(pitch, velocityY, yMinLimit, yMaxLimit)) velocityY = 0.0f;
+    }
     distance = GlobalDistance;
 
     const Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0.0f);
     transform().SetPositionAndRotation(target->position() + rotation * Vector3(0.0f, 0.0f, -distance), rotation);
 
-    // Applied before it decays, so a flick keeps the camera coasting after the finger lifts.
+    // Applied before it decays, so a flick keeps the camera coasting after the finger lifts. A
+    // pitch stopped at a limit above has no speed left to coast with.
     const float decay = Mathf::Clamp01(Time::deltaTime() * smoothTime);
     // With smoothTime 2 and a frame of 0.02 s, 4 percent is lost. The clamp on decay keeps a long
     // frame from reversing the turn.
